The status tests check only a few keys, mostly in a single language, and the window's language indices 0, 3 and 4 are never looked up. A status with missing words in Russian, or two statuses sharing the same words, would go unnoticed, although players see these texts and the program traces them back to keys.

Extend the tests so that every status key is shown in every language and leads back to itself. Each valid index should give its own language, and indices outside the range, including extreme ones, should give the first. Failures must name the key and language. Program behaviour stays unchanged.

The status tests work from samples. The table in KeysBecomeTheLanguagesWords pairs one key with one language index and one expected text, and the rows in the middle of it use the indices 1, 2, 5, 6 and -1. The test for the opposite direction traces two shown texts, "A verificar ficheiros" and "Cliente 1:1", back to their keys and confirms that "something else" has none. Each of these checks is useful, but together they touch only a small part of what players can be shown.

The size of the gap is easy to count. quorl/status.hpp defines eleven keys and Language has six values, so there are 66 combinations of key and language. A key such as status::computing_hash could lack words in one language and no row would notice. The failure would also be quiet in the program, because localize_status_key returns the key itself when it does not know it. A player would then see unaccented Portuguese instead of an error.

I could write out all 66 texts as table rows, but I decide against it. Most of those words are not established by the header or by the existing checks, so I would be guessing at translations. Such a table would also repeat the translations themselves, and every change of wording would have to be made twice. The header does promise a relation that needs no wording: status_key_of_text gives the key behind a status line shown in any language. So I localize each key in each language and expect the shown text to lead back to the same key.

That relation catches two kinds of mistake. If a key has no words at all, localize_status_key hands it back unchanged, and for most keys the reverse lookup then probably finds nothing, so the comparison fails. If two keys share the same words, the reverse lookup can return only one of them, so the other key fails. It does not judge whether a translation is good, or whether the words sit under the right language. The rows with literal texts still have to do that, which is why I keep the table and extend it.

Take status::checking_files, which is "Verificando arquivos", in Language::portuguese_portugal. Today "A verificar ficheiros" is only traced back to its key, and no row asks what index 4 shows for that key. With the new row, localize_status_key must produce "A verificar ficheiros" for index 4, and the loop then requires that text to give "Verificando arquivos" again. If the words were stored under another language by mistake, the row would fail even though the reverse lookup still succeeded.

Two more rows concern index 0. The table already expects "Baixando índice" for the indices 6 and -1, which are out of range, but it never asks for the first language by its own index. A row with index 0 closes that. The other row maps "Preparando verificacao" to "Preparando verificação". An existing row says that the accented text is a translation and not a key, and this claim is more convincing when the table also shows the key that it translates.

The index conversion deserves a test of its own. At present it is exercised through status texts, so a failure there could come from the conversion or from the words. Comparing language_from_index directly with the expected enumerator separates the two. For example, index 3 must give Language::russian, which no status row checks. Outside the range, -1 and 6 are the nearest values on either side, and the smallest and largest int cover a bounds check that goes wrong through narrowing or arithmetic. The header says that anything out of range is the first language, so all four must give Language::portuguese_brazil.

Both loops need lists, and C++ offers no way to enumerate an enum or the constants in a namespace here. I keep one array of languages in index order and one array of the constants from quorl/status.hpp. Using the constants instead of retyped literals means that a key whose text changes is still followed. The language array takes its size from language_count. If a seventh language arrives and nobody extends the list, its last element becomes the zero value, portuguese_brazil, and the comparison for index 6 fails once the conversion accepts that index. The key list has no such safeguard, so a comment says that a new key belongs there too.

A failing loop is only helpful if it says where it failed. The file already uses SCOPED_TRACE for its tables, so I follow that habit: the trace names the key and the numeric language, and the expectation also prints the text that was shown. I store that text in a local std::string before the reverse lookup, because status_key_of_text takes a std::string_view and returns one. The local variable keeps the text alive throughout the comparison, whatever the returned view refers to.

The comment at the top of the file says that the last two tests record how unknown input is treated. That stops being true once a test follows them, so I reword it to name the status tests by subject and mention the full pass over keys and languages. quorl/status.hpp already arrives through the other headers, but I include it directly because the tests now use its names, together with the standard headers for the array, the integer limits and the string types. No existing expectation is removed or loosened.

@@ -2,14 +2,46 @@
  * Checks the texts shown to users: byte counts as megabytes, the closing summary in six languages,
  * and status messages translated from fixed keys and traced back to them. Tables of cases drive
  * most tests, with a trace naming the row that fails. Lookups by key and by shown text treat
- * unknown input differently, which the last two tests record.
+ * unknown input differently, which the tests of single status texts record; the last test takes
+ * every key through every language and back.
  */
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "quorl/languages.hpp"
+#include "quorl/status.hpp"
 
 namespace quorl {
 namespace {
+
+// Every language once, at the position of its index.
+constexpr std::array<Language, language_count> all_languages {
+    Language::portuguese_brazil,
+    Language::english,
+    Language::ukrainian,
+    Language::russian,
+    Language::portuguese_portugal,
+    Language::spanish,
+};
+
+// Every key of quorl/status.hpp; a key added there belongs here too.
+constexpr const char* all_status_keys[] = {
+    status::downloading_index,
+    status::downloading_manifest,
+    status::checking_files,
+    status::computing_hash,
+    status::repairing_files,
+    status::client_in_sync,
+    status::publishing_files,
+    status::ready,
+    status::preparing_check,
+    status::start_failed,
+    status::update_failed,
+};
 
 TEST(SummaryText, MegabytesHaveTwoCorrectlyRoundedDecimals)
 {
@@ -54,6 +86,21 @@
     }
 }
 
+TEST(LanguageIndex, OutOfRangeIsTheFirstLanguage)
+{
+    for (std::size_t i = 0; i < all_languages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(language_from_index(static_cast<int>(i)), all_languages[i]);
+    }
+    // The nearest values on either side of the range, then the farthest.
+    const int outside[] = { -1, static_cast<int>(language_count), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max() };
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(language_from_index(index), Language::portuguese_brazil);
+    }
+}
+
 TEST(StatusTexts, KeysBecomeTheLanguagesWords)
 {
     struct Case {
@@ -69,6 +116,9 @@
         { "Verificando arquivos", 1, "Verifying files", "the words the command-line tool prints too" },
         { "Falha na atualizacao", 2, "Помилка оновлення", "a launcher key in Ukrainian" },
         { "Publicando arquivos", 5, "Publicando archivos", "the publisher's key" },
+        { "Verificando arquivos", 4, "A verificar ficheiros", "Portugal has words of its own" },
+        { "Baixando indice", 0, "Baixando índice", "the first language by its own index" },
+        { "Preparando verificacao", 0, "Preparando verificação", "a key that only gains accents" },
         { "Baixando indice", 6, "Baixando índice", "past the last language: the first" },
         { "Baixando indice", -1, "Baixando índice", "negative index: the first" },
         { "Preparando verificação", 1, "Preparando verificação", "a translation is not a key" },
@@ -91,5 +141,17 @@
     EXPECT_EQ(status_key_of_text("something else"), std::nullopt);
 }
 
+TEST(StatusTexts, EveryKeyComesBackFromEveryLanguage)
+{
+    // Fails for a key without words and for two keys that share the same words.
+    for (const std::string_view key : all_status_keys) {
+        for (const Language language : all_languages) {
+            SCOPED_TRACE(testing::Message() << key << " in language " << static_cast<int>(language));
+            const std::string shown = localize_status_key(key, language);
+            EXPECT_EQ(status_key_of_text(shown), key) << "shown as: " << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorl
